When a captured output is larger than what is kept in memory, its remainder is read back from a file while the report is written. If one of those reads fails, the function returns the error at once and drops bytes it already has: the end of the in-memory part, or what the previous window still holds. A report should lose as little as possible here. On a failed read, write and flush the output obtained up to that point, without ending it in a spurious replacement character, then return the same read error. Successful reports must keep their text.

The overload for a captured output cuts pieces from a window that starts at two times kOutputPieceSize. While the window lies inside the in-memory part, bytes is simply a view of that memory. As soon as position + wanted passes memory.size(), the code resizes window to wanted, keeps what the last window left there, and asks output.read for everything after it. If that read fails, the function returns std::unexpected(got.error()) immediately.

The weakness is what that return throws away. The bytes counted by kept are already in window and never reach the sink. The first window that crosses the end of memory is worse: it is read whole, so a failure in the file part also loses bytes that sit in memory. They need no read at all, yet they share the fate of the ones that do.

Concretely, kOutputPieceSize is 65536 and the memory bound is 1048576. Take an all-ASCII output of 1048576 + 300000 bytes with the default split, and let the first read that touches the file fail. Pieces come from memory up to position 983040, where a window of 131072 bytes no longer fits. The present code requests all 131072 bytes in one read, gets the error and returns, so 983040 bytes are written and 65536 bytes in memory are lost.

With the new code, fill_window first appends those 65536 bytes from memory and only then reads from the file at 1048576. When that read fails, window still holds the 65536 bytes, and write_held writes all but the last of them. The report then contains 1048575 bytes instead of 983040, and the caller gets the same read error as before.

I also want a failed read to cost little when the window has grown. It doubles whenever split finds no place to cut, so a single request can become large, and read reports only success or failure, not how much arrived. Reading in steps of at most kOutputPieceSize means only the step that fails is lost. In the usual case a window keeps about one piece and needs about one more, so the number of reads hardly changes. I reserve wanted up front so that the steps do not reallocate the string repeatedly.

The end of the held bytes needs care, because they stop where the read stopped and not where a character ends. If they end in E2 82 and the AC that completes the euro sign was in the failed step, repairing them as they are yields a U+FFFD that the real output does not contain. I therefore pass them to split with a limit of one byte less than their size. For the default split, the byte at that limit is 82, a continuation byte, so it steps back to E2 and cuts before it. Nothing of the unfinished character is written.

The price is that at least the last byte is normally left out, even when it is a complete ASCII character. I accept that, because using the format's own split also respects whatever sequences that format must not cut, and the JUnit writer passes its own split and escape, while the JSON writer passes the default split with its own escape. If split finds no place to cut and returns the full size, everything held is written, which is better than nothing. Fewer than two held bytes are skipped, since split requires a limit above zero.

Writing the held bytes is not enough by itself. write_piece flushes only once kOutputPieceSize bytes are pending, so a shorter remainder could stay in the sink, and a caller that gives up on the error may never flush it. write_held therefore flushes at the end. I considered calling sink.fail with the read error, which would also deliver what came before, but that makes the sink drop all later writes. This function does not do that today, and a writer may still want to close its document.

The returned error stays the one from the read. If writing the held bytes fails as well, I ignore that result on purpose: the read failed first, and the sink keeps its own first error for the next flush. On success, the window that split receives has the same contents and size as before, so the cuts and the text do not change.

A test should use an output beyond the memory bound whose file can be made to fail on reading; how best to arrange that still has to be checked. It should pin down that the read error is returned, that the descriptor has received the in-memory bytes up to the last safe cut without any further flush, and that a multi-byte character straddling the end of the held bytes leaves no U+FFFD. Comparing the captured and whole-string forms on success remains the right guard for the rest.

@@ -3,7 +3,10 @@
 #include "vorn/runner/report/utf8_repair.h"
 
 #include <algorithm>
+#include <expected>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace vorn::runner {
 
@@ -23,6 +26,27 @@
 
 namespace {
 
+// Extends `window`, which holds the bytes of `output` from `position` on, to `wanted` bytes: first
+// with what is in memory, which needs no read, then from the file, at most a piece at a time.
+// After a failed read the window holds all that came before the step that failed.
+std::expected<void, std::error_code> fill_window(std::string& window, const CapturedOutput& output,
+                                                 std::size_t position, std::size_t wanted) {
+  window.reserve(wanted);
+  const std::string_view memory = output.in_memory();
+  if (const std::size_t next = position + window.size(); next < memory.size()) {
+    window.append(memory.substr(next, wanted - window.size()));
+  }
+  while (window.size() < wanted) {
+    const std::size_t held = window.size();
+    window.resize(held + std::min(kOutputPieceSize, wanted - held));
+    if (auto got = output.read(position + held, std::span(window).subspan(held)); !got) {
+      window.resize(held);
+      return got;
+    }
+  }
+  return {};
+}
+
 // Repairs, escapes and writes one piece; flushes once a piece's worth is pending.
 WriteResult write_piece(ConsoleSink& sink, std::string_view piece, PieceEscape escape,
                         std::string& repaired, std::string& escaped) {
@@ -39,6 +63,17 @@
     return sink.flush();
   }
   return {};
+}
+
+// Writes and flushes the bytes held when a read failed. They end where the read stopped, perhaps
+// within a character, so they are cut at the last place before their end that `split` allows.
+void write_held(ConsoleSink& sink, std::string_view held, PieceSplit split, PieceEscape escape) {
+  if (held.size() >= 2) {
+    const std::size_t length = split(held, held.size() - 1);
+    // The caller reports the failed read, which came first; the sink keeps an error of its own.
+    static_cast<void>(write_repaired_in_pieces(sink, held.substr(0, length), split, escape));
+  }
+  static_cast<void>(sink.flush());
 }
 
 } // namespace
@@ -66,6 +101,7 @@
   }
   // A split looks at most a little past its limit, except the one that finds no place to cut in
   // what it is given: it is then given twice as much, until it finds one or has the rest.
+  // When a read fails, what is held by then is still written before the error is returned.
   std::string window;
   std::size_t window_size = 2 * kOutputPieceSize;
   std::string repaired;
@@ -78,11 +114,10 @@
     if (position + wanted <= memory.size()) {
       bytes = memory.substr(position, wanted);
     } else {
-      // Keeps what the last window held after `position`, and reads the rest.
-      const std::size_t kept = window.size();
-      window.resize(wanted);
-      if (auto got = output.read(position + kept, std::span(window).subspan(kept)); !got) {
-        return std::unexpected(got.error());
+      // Keeps what the last window held after `position`, and gets the rest.
+      if (auto filled = fill_window(window, output, position, wanted); !filled) {
+        write_held(sink, window, split, escape);
+        return filled;
       }
       bytes = window;
     }
